Several things go wrong in the form script code without leaving any trace. Failures while converting a script to UTF-16, reading an action's script or collecting a page's annotation names all come back as a bare null. Setting a nested script action silently discards an existing value that is no dictionary. A list box can keep its selection unhighlighted because its appearance has no clip, or because a selected value differs from all of its options. Please leave a diagnostic in these cases, with the object number where one is at hand, and keep return values and documents as they are.

The weakness is that several outcomes look the same to a caller and leave nothing behind. In `rv_utf8_to_utf16be_bom` the catch block drops the buffer and sets `out` to null, and the engine's message is gone. The catch blocks after `rv_js_action_text` and `rv_annot_ids` do even less, since they only reset the result. A null script text can mean "this is no JavaScript action" or "the stream could not be read", and today nobody can tell which one happened.

For these three catches the remedy already exists. `rv_content_report_error` writes one line to standard error with the function's name and the message of the error just caught. I call it in the conversion function with the name alone, because that function has only a text and no PDF object. A caller that reports its own failure as well may then produce a second line, which I accept because the first line carries the original cause.

The other two catches have an object at hand, the action or the page, and in a damaged document its number is the most useful thing to know. I add a small static function, `rv_report_object_error`, which puts the number after the function's name and passes the result on to `rv_content_report_error`. If `pdf_to_num` gives 0, the object is direct and has no number, so the line names the function alone. An unreadable stream behind action object 12 gives no output today. With the change it gives a line starting with `rv_get_js_action_text (object 12):`, and the function still returns null.

An action of another kind must stay quiet. The tests expect a null result from `rv_get_js_action_text` for a URI action, and that is an ordinary answer and not an error. Because I report only in the catch block, a null that comes back without an exception writes nothing. The same holds for a page without annotation names, which yields an empty array and never enters the catch.

The nested action is a different matter, because no exception is involved. When `key2` is given and `holder` is no dictionary, `pdf_dict_put_dict` overwrites the entry under `key1`. For a missing entry that is exactly right. For an entry of another type, though, the old value disappears from the document and nothing says so. The text field code stores its script under AA and F, so this path matters in ordinary use.

I keep the replacement, since the new action needs a dictionary to sit in and callers rely on the call succeeding. I only add an `fz_warn` before it, guarded by `holder && !pdf_is_null(ctx, holder)`, because a null value holds nothing that could be lost. Suppose object 12 has an array under AA. Today the array is replaced in silence. With the change the same replacement happens after the warning `rv_put_js_action (object 12): /AA is no dictionary, its value is replaced`.

The list box has two silent failures of its own. The first is the search for the bytes `W\nn\n`. The present condition is `clip && rv_selected_rows(...) > 0`, so without a clip the rows are never computed and `result` stays 0. That is the same answer as for a list box with nothing selected. A bare warning on a missing clip would be wrong, because it would also fire when there is nothing to highlight.

I therefore compute the rows first and keep their number in `selectedRows`, and I warn only when that number is above 0 and `clip` is null. With two visible selected rows and no clip, the code returns 0 today and says nothing. Afterwards it still returns 0 and leaves the stream alone, but it warns that 2 rows are not highlighted. The cost is that `rv_selected_rows` now also runs without a clip, so an engine error inside it, most likely a failed allocation, would give -1 where the call gives 0 today. That is a real failure, and I consider -1 the correct answer for it.

The second failure is a selected value that equals no option. The selection is compared with export values, so a form whose options export `r`, `g` and `b` but whose value is stored as `Red` matches no row. At present nothing is painted and nothing is said. `rv_warn_unmatched_values` counts such values once the rows are done, and this example gives `1 of 1 selected values match no option`. The return value remains 0.

That check has to compare against the whole option list and not just the painted rows. The list can be scrolled, so a selected option may lie above the first visible row or below the box, and that is no fault in the form. An empty value is skipped as well, since a form may well store an empty string to say that nothing is selected. A list box without options is by contract left alone, so I add no warning for it. The comparison costs at most options times selected values, which is of the same order as the painting loop.

The warning gives counts and not the values themselves. What a person selects in a form can be private, and it has no place on standard error. The object number is enough to find the field in the file. In the three warnings a direct object shows up as number 0, which I leave as it is, because it still tells the reader that the object is a direct one. I use `fz_warn` for them because there is no caught error that `rv_content_report_error` could print.

Tests should pin down the results first. The array under AA is still replaced and holds the new action under F. A list box without a clip still returns 0 with its stream unchanged, and so does one whose value is `Red`. If a test installs a warning callback on its context, it can also check that each of these cases warns once, and that an empty value, a selected option scrolled out of view and a missing AA produce no warning.

@@ -16,6 +16,42 @@
 // The selection colour of list-box rows.
 static const char kSelectionColour[] = "0.600006 0.756866 0.854904 rg\n";
 
+// Reports the error just caught, with the number of the object at hand after the function's name:
+// "rv_get_js_action_text (object 12): ...". A direct object has no number, and the line then names
+// the function alone. Belongs inside a catch.
+static void rv_report_object_error(fz_context *ctx, const char *function, pdf_obj *obj)
+{
+    char where[128];
+    int number = pdf_to_num(ctx, obj);
+    if (number > 0) {
+        fz_snprintf(where, sizeof where, "%s (object %d)", function, number);
+        function = where;
+    }
+    rv_content_report_error(ctx, function);
+}
+
+// Warns when selected values of a list box equal none of its export values, since no row can be
+// highlighted for them. An empty value stands for no selection and is passed over. The values are
+// only counted and not written out: they are what somebody entered in the form.
+static void rv_warn_unmatched_values(fz_context *ctx, pdf_obj *obj, const char **exports,
+                                     int optionCount, const char **selected, int selectedCount)
+{
+    int unmatched = 0;
+    int i, j;
+    for (j = 0; j < selectedCount; ++j) {
+        if (!selected[j] || !selected[j][0])
+            continue;
+        for (i = 0; i < optionCount; ++i)
+            if (exports[i] && !strcmp(exports[i], selected[j]))
+                break;
+        if (i == optionCount)
+            ++unmatched;
+    }
+    if (unmatched > 0)
+        fz_warn(ctx, "rv_highlight_list_box_rows (object %d): %d of %d selected values match no option",
+                pdf_to_num(ctx, obj), unmatched, selectedCount);
+}
+
 fz_buffer *rv_utf8_to_utf16be_bom(fz_context *ctx, const char *text)
 {
     fz_buffer *out = NULL;
@@ -34,6 +70,7 @@
     }
     fz_catch(ctx)
     {
+        rv_content_report_error(ctx, "rv_utf8_to_utf16be_bom");
         fz_drop_buffer(ctx, out);
         out = NULL;
     }
@@ -79,7 +116,11 @@
     fz_try(ctx)
         text = rv_js_action_text(ctx, action);
     fz_catch(ctx)
+    {
+        // Only an error is reported; an action of another kind gives null without a line.
+        rv_report_object_error(ctx, "rv_get_js_action_text", action);
         text = NULL;
+    }
     return text;
 }
 
@@ -172,8 +213,14 @@
                 if (key2) {
                     // A missing holder, or one of another type, is replaced by a new dictionary
                     // before the action goes in.
-                    if (!pdf_is_dict(ctx, holder))
+                    if (!pdf_is_dict(ctx, holder)) {
+                        // A value of another type is lost here, which deserves a warning. A null
+                        // value counts as missing.
+                        if (holder && !pdf_is_null(ctx, holder))
+                            fz_warn(ctx, "rv_put_js_action (object %d): /%s is no dictionary, its value is replaced",
+                                    pdf_to_num(ctx, dict), pdf_to_name(ctx, key1));
                         holder = pdf_dict_put_dict(ctx, dict, key1, 1);
+                    }
                     pdf_dict_put(ctx, holder, key2, action);
                 } else {
                     pdf_dict_put(ctx, dict, key1, action);
@@ -363,7 +410,10 @@
     fz_try(ctx)
         ids = rv_annot_ids(ctx, page);
     fz_catch(ctx)
+    {
+        rv_report_object_error(ctx, "rv_collect_annot_ids", page->obj);
         ids = NULL;
+    }
     return ids;
 }
 
@@ -478,6 +528,9 @@
         // selection colour.
         if (count)
             fz_append_string(ctx, rows, "0 g\n");
+        // All options are looked at here, not just the visible ones, so that a selected row
+        // scrolled out of the box gives no warning.
+        rv_warn_unmatched_values(ctx, obj, exports, optionCount, selected, selectedCount);
     }
     fz_always(ctx)
     {
@@ -516,12 +569,19 @@
             unsigned char *data;
             size_t length;
             const char *clip;
+            int selectedRows;
             rows = fz_new_buffer(ctx, 256);
             old = pdf_load_stream(ctx, normal);
             length = fz_buffer_storage(ctx, old, &data);
             // The rows go right after the clip to the inner box, under the text.
             clip = fz_memmem(data, length, "W\nn\n", 4);
-            if (clip && rv_selected_rows(ctx, widget, rows, box.x1 - box.x0, box.y1 - box.y0) > 0) {
+            // The rows are worked out even without a clip, so that a lost highlight can be told
+            // from a list box with nothing to highlight.
+            selectedRows = rv_selected_rows(ctx, widget, rows, box.x1 - box.x0, box.y1 - box.y0);
+            if (selectedRows > 0 && !clip)
+                fz_warn(ctx, "rv_highlight_list_box_rows (object %d): no clip in the appearance, rows not highlighted: %d",
+                        pdf_to_num(ctx, obj), selectedRows);
+            if (clip && selectedRows > 0) {
                 // The four bytes of the clip operators stay in the first part, so the clip is in
                 // force when the rectangles are painted.
                 size_t split = (size_t)((const unsigned char *)clip - data) + 4;
